The voice filter spot checks exercise less of the filter than they appear to. Every gain is measured in full 64-frame slices and at one cutoff position. Of the split types, only type 12 has its second buffer checked. The renderer cuts slices at note events, so short slices are ordinary, and cutoff is a setting players move. Please check the gains and the comb response at shorter slice lengths too, check that the LP12 response moves with the cutoff, and cover the low-pass half of the other split types. The existing limits must stay as they are.

The measurement behind these tests is gainDb. It feeds a sine through one voice's filter and converts the RMS of the later part of the output into decibels. Its loop advances by 64 frames, fills 64 samples and passes 64 to RunFilterInsert, RunFilter and RunSaturation. The cutoff is just as fixed, because f.cStart always receives kPos. However many rows the table has, they all sample one slice length and one cutoff position.

The slice length matters because the renderer is specified for slices of 1 to 64 frames, and a note in the middle of a block ends the current slice at its own frame. Filter state therefore crosses slice boundaries at arbitrary places. A fault in how state is saved, or in how a remainder shorter than a vector width is handled, could hide completely while each call gets 64 frames.

I want gainDb to take the slice length as a parameter that defaults to kMaxSlice, so that a call without it measures as it does today. The buffers already hold 64 floats, and a shorter slice simply uses the front of them. The phase of the sine comes from at + i, so the input signal is identical whatever the slicing.

For the lengths I choose 64, 17 and 1. The value 64 keeps today's coverage, and 1 is the lower end of the contract and the hardest test of state kept between calls. The value 17 is odd and just above 16, so any loop that handles samples in groups of 2, 4, 8 or 16 has one frame left over. Every other length would add run time without adding a new kind of boundary.

I considered comparing the short-slice output with the 64-frame output sample by sample. That would ask for more than the spot checks promise, since rounding may legitimately differ between a grouped loop and its remainder. Measuring the same gains against the same limits is the right strength: the steady response must not depend on slicing, and the existing limits already say how far it may stray.

One detail in gainDb deserves care. Accumulation starts with the first slice for which at >= frames / 2, so the exact start of the measured window shifts slightly with the slice length, and the last slice may run a little past frames. The divisor is count, which is incremented once per accumulated sample, so the mean stays correct. A shift of fewer than 64 samples on a steady sine has a negligible effect next to limits that are whole decibels wide.

The cutoff needs a way to name positions other than kPos. The present constant is log(300) / log(2200), and its comment ties that to f_k = 3,000 Hz, so the mapping is f_k = 10 * 2200^p. I put that formula in a small helper, cutoffPos, and define kPos as its value for 3,000 Hz. Since 3000 / 10 is exactly 300, kPos keeps the value of about 0.7411 that it has now.

With the helper I can test one octave either side: f_k = 1,500 Hz gives a position of about 0.651, and f_k = 6,000 Hz gives about 0.831. The state-variable stage should then centre on 500 Hz and 2 kHz. Today neither position can be measured at all, because gainDb always uses kPos. With the position as a parameter, a sine at 500 Hz with resonance 1 should sit on the peak when the position is 0.651.

For the peak I compare the gain at the centre with the gains half an octave-pair away, meaning at half and at twice the centre frequency, and ask for more than 10 dB on each side. An ideal second-order low-pass with little damping has a gain of about 1 / (1 - 0.25), or +2.5 dB, at half its centre, and about -9.5 dB at twice its centre. The table already expects 15 to 25 dB at the centre with resonance 1, so at least about 12.5 dB should remain on the lower side. A centre that failed to move would put the peak at one of the neighbours and fail clearly.

Without resonance I check the passband and the slope. A tenth of the centre should pass within 1 dB, and four times the centre should be more than 18 dB below that. The ideal slope gives roughly 24 dB there. I stay at four times and not eight because eight times 2 kHz is 16 kHz, where a digital state-variable low-pass at 44.1 kHz can flatten towards Nyquist. The looser limit leaves room for that warping and still rejects a first-order slope, which would give only about 12 dB.

The split types have a different gap. In a split type, A carries one part and B the other, and the rows for types 13, 14 and 15 put the sine into A only. Their names say that the B side is an LP12, yet nothing would notice if that half were silent or had the wrong shape above its cutoff. I add a row for each with intoB set, expecting 8 kHz to be at least 20 dB below 100 Hz. At a 1 kHz centre the ideal figure is about 36 dB, so the limit tolerates some detuning of the partner.

The same group has a few one-sided checks. The band part of type 13 and the sweep at 0.5 are only required to fall below the centre, which a high-pass would satisfy as well. I add the upper side for both: 8 kHz must be at least 10 dB below 1 kHz. For a band-pass with damping near 1 the expected drop is about 17 or 18 dB. The notch part of type 14 is only required to dip at 1 kHz relative to 100 Hz, which a low-pass could partly imitate, so I also require 8 kHz to come back to within 6 dB of 100 Hz.

The comb test benefits from the slice lengths too, because a delay line is the kind of state that breaks when its write position is carried wrongly between calls. The delay check against the table does not depend on slicing and stays outside the loop. The notch and peak measurements go inside it with their limits of -20 and -30 dB unchanged, and their messages name the slice length so that a failure points at the right case.

The filter code itself is not involved, and I assume it already honours its 1 to 64 frame contract. The opening comment speaks of 64-frame slices only, so it has to describe the new range. The spot checks now measure each gain three times per rate, which should still be cheap for short sine bursts. If a new case fails, the message gives the rate and either the slice length or f_k, which is enough to reproduce it with a single gainDb call.

@@ -1,5 +1,6 @@
-// Spot checks of the 18 voice filter types: a sine through the filter of one voice, in 64-frame
-// slices with the filter envelope at rest, at 44.1 and 96 kHz.
+// Spot checks of the 18 voice filter types: a sine through the filter of one voice, in slices of
+// 64, 17 and 1 frames with the filter envelope at rest, at 44.1 and 96 kHz; and the LP12 response
+// at cutoffs an octave apart.
 #include "sarn/engine/SarnHarness.h"
 #include "sarn/engine/VoiceRender.h"
 
@@ -14,9 +15,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The cutoff position of f_k = 3,000 Hz: the state-variable stages centre on f_k / 3 = 1 kHz,
-// the ladders roll off from about f_k.
-const float kPos = static_cast<float>(std::log(300.0) / std::log(2200.0));
+// The cutoff position of f_k = fk Hz: the state-variable stages centre on f_k / 3, the ladders
+// roll off from about f_k.
+float cutoffPos(double fk)
+{
+    return static_cast<float>(std::log(fk / 10.0) / std::log(2200.0));
+}
+
+// The position most checks use: the state-variable stages centre on 1 kHz.
+const float kPos = cutoffPos(3000.0);
+
+// Slice lengths to measure with: the longest, one that leaves a remainder in any grouped loop,
+// and the shortest.
+constexpr int kSlices[] = {kMaxSlice, 17, 1};
 
 struct Shape {
     int type;
@@ -24,14 +35,15 @@
     bool intoB; // the split types' second buffer carries the input
 };
 
-// Gain in dB of the filter at hz (steady state, input amplitude 0.1).
-double gainDb(SarnEngine& e, const Shape& s, double hz)
+// Gain in dB of the filter at hz (steady state, input amplitude 0.1), rendered in slices of
+// `slice` (1..64) frames at cutoff position pos.
+double gainDb(SarnEngine& e, const Shape& s, double hz, int slice = kMaxSlice, float pos = kPos)
 {
     VoiceSlot v;
     v.m_nFltStage = 2; // envelope holding at 0
     FilterSetup f;
     f.type = s.type;
-    f.cStart = kPos;
+    f.cStart = pos;
     f.offset = s.offset;
     f.reso = s.reso;
     const EnvCoefs c;
@@ -40,19 +52,19 @@
     double sum = 0.0;
     int count = 0;
     float A[64], B[64], fm[64] = {};
-    for (int at = 0; at < frames; at += 64) {
-        for (int i = 0; i < 64; ++i) {
+    for (int at = 0; at < frames; at += slice) {
+        for (int i = 0; i < slice; ++i) {
             const float x = static_cast<float>(0.1 * std::sin(2.0 * kPi * hz * (at + i) / fs));
             A[i] = s.intoB ? 0.0f : x;
             B[i] = s.intoB ? x : 0.0f;
         }
-        RunFilterInsert(e, v, f, 64, A);
-        RunFilter(e, v, f, c, 64, A, B, fm);
+        RunFilterInsert(e, v, f, slice, A);
+        RunFilter(e, v, f, c, slice, A, B, fm);
         if (s.type == 5)
-            RunSaturation(e, f, 64, A);
+            RunSaturation(e, f, slice, A);
         FlushFilterState(v);
         if (at >= frames / 2)
-            for (int i = 0; i < 64; ++i, ++count)
+            for (int i = 0; i < slice; ++i, ++count)
                 sum += static_cast<double>(A[i]) * A[i];
     }
     return 20.0 * std::log10(std::sqrt(2.0 * sum / count) / 0.1 + 1e-12);
@@ -92,16 +104,45 @@
         {{13, 0.5f, 0.0f, false}, 100, 1000, -99, -15, "BP12/LP12 split band part"},
         {{14, 0.5f, 0.0f, false}, 1000, 100, -99, -15, "BS12/LP12 split notch part"},
         {{15, 0.5f, 0.0f, false}, 100, 8000, -99, -30, "HP12/LP12 split high part"},
+        {{13, 0.5f, 0.0f, false}, 8000, 1000, -99, -10, "BP12/LP12 split band part falls above"},
+        {{14, 0.5f, 0.0f, false}, 8000, 100, -6, 6, "BS12/LP12 split notch part passes above"},
+        {{13, 0.5f, 0.0f, true}, 8000, 100, -99, -20, "BP12/LP12 split low part"},
+        {{14, 0.5f, 0.0f, true}, 8000, 100, -99, -20, "BS12/LP12 split low part"},
+        {{15, 0.5f, 0.0f, true}, 8000, 100, -99, -20, "HP12/LP12 split low part"},
         {{16, 0.0f, 0.0f, false}, 8000, 100, -99, -30, "sweep at 0 is a low-pass"},
         {{16, 0.5f, 0.0f, false}, 100, 1000, -99, -15, "sweep at 0.5 is a band-pass"},
+        {{16, 0.5f, 0.0f, false}, 8000, 1000, -99, -10, "sweep at 0.5 falls above"},
         {{16, 1.0f, 0.0f, false}, 100, 8000, -99, -30, "sweep at 1 is a high-pass"},
     };
     for (float fs : {44100.0f, 96000.0f}) {
         auto e = sarntest::makeEngine(fs);
-        for (const Check& k : checks) {
-            const double g = gainDb(*e, k.shape, k.hz) - (k.refHz > 0 ? gainDb(*e, k.shape, k.refHz) : 0.0);
-            EXPECT_GE(g, k.lo) << k.what << " at " << fs;
-            EXPECT_LE(g, k.hi) << k.what << " at " << fs;
+        for (const Check& k : checks)
+            for (int slice : kSlices) {
+                const double ref = k.refHz > 0 ? gainDb(*e, k.shape, k.refHz, slice) : 0.0;
+                const double g = gainDb(*e, k.shape, k.hz, slice) - ref;
+                EXPECT_GE(g, k.lo) << k.what << " at " << fs << ", slices of " << slice;
+                EXPECT_LE(g, k.hi) << k.what << " at " << fs << ", slices of " << slice;
+            }
+    }
+}
+
+TEST(VoiceFilters, LowPassCentreFollowsTheCutoffPosition)
+{
+    // LP12 an octave below and above kPos: the resonant peak sits at f_k / 3, and the flat
+    // response passes below it and falls above it.
+    const Shape flat{0, 0.5f, 0.0f, false};
+    const Shape sharp{0, 0.5f, 1.0f, false};
+    for (float fs : {44100.0f, 96000.0f}) {
+        auto e = sarntest::makeEngine(fs);
+        for (double fk : {1500.0, 6000.0}) {
+            const float pos = cutoffPos(fk);
+            const double centre = fk / 3.0;
+            const double peak = gainDb(*e, sharp, centre, kMaxSlice, pos);
+            EXPECT_GT(peak - gainDb(*e, sharp, 0.5 * centre, kMaxSlice, pos), 10.0) << fs << " " << fk;
+            EXPECT_GT(peak - gainDb(*e, sharp, 2.0 * centre, kMaxSlice, pos), 10.0) << fs << " " << fk;
+            const double pass = gainDb(*e, flat, 0.1 * centre, kMaxSlice, pos);
+            EXPECT_NEAR(pass, 0.0, 1.0) << fs << " " << fk;
+            EXPECT_LT(gainDb(*e, flat, 4.0 * centre, kMaxSlice, pos) - pass, -18.0) << fs << " " << fk;
         }
     }
 }
@@ -116,9 +157,11 @@
         const double D = e->m_fPwFreqComb[static_cast<int>(k)];
         EXPECT_NEAR(D * 44100.0 / fs, 50.0 * std::pow(25.0, -static_cast<int>(k) / 2048.0), 1e-3);
         const Shape comb{3, 1.0f, 0.0f, false};
-        const double notch = gainDb(*e, comb, fs / (2.0 * D));
-        EXPECT_LT(notch - gainDb(*e, comb, fs / D), -20.0) << fs;
-        EXPECT_LT(notch - gainDb(*e, comb, 100.0), -30.0) << fs;
+        for (int slice : kSlices) {
+            const double notch = gainDb(*e, comb, fs / (2.0 * D), slice);
+            EXPECT_LT(notch - gainDb(*e, comb, fs / D, slice), -20.0) << fs << ", slices of " << slice;
+            EXPECT_LT(notch - gainDb(*e, comb, 100.0, slice), -30.0) << fs << ", slices of " << slice;
+        }
     }
 }
 
